When OpenDBdatei fails after the file itself could be opened, for example because its directory is damaged, it returns false but the stream stays open. Its share mode then goes on shutting out other openers, although the file does not count as open, until somebody calls CloseDBdatei. A failed opening should let go of the file at once: after false, GetFile gives null and that record holds no lock. This should also apply when memory runs out, even to a stream left from an earlier opening, and to OpenForReplacement. Successful openings stay as they are.

The problem is in DirectoryAccess::OpenFile. It sets record.open to false, opens the stream, and then reads the directory of the file unless the file is written anew. When ReadContainer returns false, the function returns false as well and does nothing about the stream it has just opened. The record then says two things: open is false, but record.stream still holds a live FILE*.

That matters because a stream here is more than a handle. An opener can deny something to other openers for as long as its stream is open, and the comments in this code already say that a share mode stands in the way. A file opened for reading and writing keeps other writers out. If its directory turns out to be damaged, this process has no use for the file, yet a repair tool or another process cannot write to it until the host calls CloseDBdatei, and that call closes the streams of all the other files too.

Take OpenDBdatei(0, true, false) on a file whose directory cannot be read. Today OpenStream succeeds, ReadContainer returns false, and the caller gets false with record.open == false and record.stream->get() not null. With the new behaviour the caller still gets false and record.open is still false, but the stream is closed before the function returns, so GetFile(0) gives null and another writer can have the file.

The simplest remedy is to close the stream in front of the return that follows ReadContainer. That covers only the result false. The steps of an opening may also throw std::bad_alloc, which OpenDBdatei turns into false through Guarded, and such an exception would skip the closing. Closing in OpenDBdatei after Guarded would catch both, but it would put the cleanup apart from the code that opens the stream, and OpenForReplacement would need its own copy.

So I tie the cleanup to a scope. A small local class, PendingOpening, stands for one opening of a file. Its constructor sets create, write and open, which OpenFile and OpenForReplacement set by hand today in the same three statements. Its destructor closes the stream unless the file counts as open by then. Succeed sets open to true and returns true, so it is the last statement of both functions. I need no second flag for success, because record.open already has exactly that meaning.

The destructor runs while an exception may be on its way, so nothing in it may throw. SharedStream::Close is noexcept, and the new helper CloseStream only tests the pointer and calls Close. The same test and call stand in OpenStream, OpenFile and CloseDBdatei, and the destructor would be the fourth place, so all of them use the helper. For those three existing places the behaviour is the same as before.

One case deserves attention: exhausted memory while an older stream is still in the record. OpenStream allocates the new SharedStream before it closes the old one. If that allocation throws during an opening for reading, the old stream stays open today while record.open is already false. With PendingOpening the old stream is closed as well. I think this is right, because the caller is told that the file is not open, and an ordinary attempt would have closed that stream anyway before asking the system for a new one.

A second example shows a path where the outcome does not move. OpenDBdatei(0, true, true) on a file that another process holds closes the record's own stream first and then fails in OpenStream. The record is left with a SharedStream whose get() is null. The destructor then calls Close on a SharedStream that has no FILE*, which is harmless: CloseDBdatei can already meet such a record today. The caller sees false and a null stream before and after.

In OpenForReplacement I create the object inside the lambda that Guarded runs, so that it covers the call to platform::Exists and the allocation in OpenStream. Once the stream is open, nothing in that function returns false, since a header that cannot be read merely leaves the time stamp alone. The gain there is the out-of-memory case, plus one shared definition of how an opening begins and ends. The value of *made is computed as before.

ReopenStream keeps calling OpenStream directly. It does not touch record.open, and it opens the stream again in the mode of the last opening. If it used PendingOpening, it would reset the open flag, and its result would start to change what FileIsOpen and GetFileOpen report. It is a different operation, and its callers in the save code probably depend on those flags staying put.

Copies of a directory share their streams, so I checked whether closing on failure could hurt a copy. OpenStream puts a fresh SharedStream into the record, and no copy can have taken it while the opening is still running, so closing it affects this record only. The contract in DBDirectory.h says that after false the stream may stay until CloseDBdatei. That leaves callers no right to expect a stream, and the sentence remains true. What still has to be checked is whether any caller goes on using GetFile after a failed opening.

A test should open a file with a damaged directory for writing, expect false, expect GetFile to be null, and then open the same path through platform::OpenFile with Mode::kUpdate while the directory object still lives. A second test should make a later file define a table differently from the first file and check that the stream of the first file is untouched. A third should let the allocation fail while an earlier stream is open and expect that stream to be closed. The successful cases need one check each: the stream is still there and GetFileOpen gives 1.

@@ -27,16 +27,54 @@
   return {Mode::kRead, Share::kDenyNone};
 }
 
+// Closes a file's stream, if it has one; its share mode ends with it.
+void CloseStream(FileRecord* file) noexcept {
+  if (file->stream) file->stream->Close();
+}
+
 // Opens a file's stream.  One that is open is closed first: its share mode
 // would stand in the way.
 bool OpenStream(FileRecord* file, Opening how) {
   auto shared = std::make_shared<SharedStream>(nullptr);
-  if (file->stream) file->stream->Close();
+  CloseStream(file);
   platform::Error error = platform::Error::kNone;
   shared->Adopt(platform::OpenFile(file->name, how.mode, how.share, &error));
   file->stream = std::move(shared);
   return file->stream->get() != nullptr;
 }
+
+// One opening of a file, from the setting of its flags to success or failure.
+//
+// An opening that ends without Succeed, by a result or by an exception, leaves
+// no stream open: its share mode would keep others out of a file that does not
+// count as open here.
+class PendingOpening {
+ public:
+  PendingOpening(FileRecord* file, bool write, bool create) noexcept
+      : file_(file) {
+    file_->create = create;
+    file_->write = write;
+    file_->open = false;
+  }
+  PendingOpening(PendingOpening const&) = delete;
+  PendingOpening& operator=(PendingOpening const&) = delete;
+  ~PendingOpening() {
+    if (!file_->open) CloseStream(file_);
+  }
+
+  // Opens the stream by the flags.  new_file is the mode for writing anew.
+  bool Open(Mode new_file) {
+    return OpenStream(file_, OpeningFor(*file_, new_file));
+  }
+  // From here on the file counts as open and keeps its stream.  Always true.
+  bool Succeed() noexcept {
+    file_->open = true;
+    return true;
+  }
+
+ private:
+  FileRecord* file_;
+};
 
 // Time stamp of the file at that path; 0 when it has none or cannot be read.
 std::int64_t ReadTimeStamp(zWString const& path) {
@@ -56,22 +94,19 @@
                                bool write, bool create) {
   if (file >= directory.files_.size()) return false;
   FileRecord& record = directory.files_[file];
-  record.create = create;
-  record.write = write;
-  record.open = false;
+  PendingOpening opening(&record, write, create);
   if (write && create) {
     // A stream of this record may hold the file: its share mode would stand in
     // the way.
-    if (record.stream) record.stream->Close();
+    CloseStream(&record);
     record.replaced_time_stamp = ReadTimeStamp(record.name);
   }
-  if (!OpenStream(&record, OpeningFor(record, Mode::kCreate))) return false;
+  if (!opening.Open(Mode::kCreate)) return false;
   if (!(write && create)) {
     if (!ReadContainer(directory, record.stream->get(), file)) return false;
     directory.AdjustOffset(record.data_start, file);
   }
-  record.open = true;
-  return true;
+  return opening.Succeed();
 }
 
 bool DirectoryAccess::ReadContainer(DBDirectory& directory, FILE* stream,
@@ -100,14 +135,10 @@
                                          std::size_t file, bool* made) {
   *made = false;
   FileRecord& record = directory.files_[file];
-  record.create = true;
-  record.write = true;
-  record.open = false;
   return Guarded(false, [&] {
+    PendingOpening opening(&record, /*write=*/true, /*create=*/true);
     bool const was_there = platform::Exists(record.name);
-    if (!OpenStream(&record, OpeningFor(record, Mode::kCreateKeep))) {
-      return false;
-    }
+    if (!opening.Open(Mode::kCreateKeep)) return false;
     FILE* const stream = record.stream->get();
     // Whoever is told that the file was made may remove it again: only an empty
     // one can have been made.
@@ -116,8 +147,7 @@
     if (!*made && ReadHeader(stream, &header)) {
       record.time_stamp = header.time_stamp;
     }
-    record.open = true;
-    return true;
+    return opening.Succeed();
   });
 }
 
@@ -139,7 +169,7 @@
 
 bool DBDirectory::CloseDBdatei() {
   for (tabwerk::FileRecord& file : files_) {
-    if (file.stream) file.stream->Close();
+    tabwerk::CloseStream(&file);
   }
   return true;
 }
